The Shader death tests provoke compile errors only in the fragment stage, so a wrong or missing report for a vertex shader that does not compile would go unnoticed. Cover that failure too, with the stages given as files and as texts.

The two compile-error cases in the table, CompileErrorInFile and CompileErrorInText, rest on brokenFragment and expect the fragment's name or text in the message. The vertex text that fails in another way, vertexWithoutMain, compiles and fails only at the link. So no case in the table makes the vertex stage fail to compile. If Shader ignored a vertex compile failure, or named the wrong stage in its message, these cases would still pass.

The table already carries all that is needed: FatalCase takes both stages and a flag that chooses files or texts. I therefore want one more broken text and two more rows, not a separate test. The new brokenVertex assigns undeclared to gl_Position, the same mistake that brokenFragment makes with color, so the compiler's log should begin in the same way. Both rows pair it with plainFragment, which compiles, so the vertex stage is the only possible cause of the exit.

With files, brokenVertex must give output that starts with "Failed to compile shader: stage.vert" and a line feed, then "0:" from the log. With texts, the output must start with "Failed to compile shader: ", the whole vertex text and a line feed, then "0:". At present neither input is tried. Shader has one loadShader that takes the stage type as a parameter, so the vertex messages probably come from the same code as the fragment ones. That still has to be confirmed by running the cases.

I match only the start of the log and the final line feed, as the fragment rows do, because the rest of the wording belongs to the driver. The expected text for the second row is built from brokenVertex itself, so the two cannot drift apart. Since it is used once, I write it in the row and leave brokenFragmentMessage as it is. The new rows name the vertex stage in their test names, which keeps them distinct from the existing compile-error cases.

@@ -35,6 +35,8 @@
     "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 const char* const brokenFragment =
     "#version 330 core\nout vec4 color;\nvoid main() { color = undeclared; }\n";
+const char* const brokenVertex =
+    "#version 330 core\nvoid main() { gl_Position = undeclared; }\n";
 // Compiles, but a program needs a main in each stage.
 const char* const vertexWithoutMain = "#version 330 core\nvoid helper() {}\n";
 
@@ -205,6 +207,13 @@
         // Built from texts, the message shows the whole text.
         FatalCase{"CompileErrorInText", false, plainVertexText, brokenFragment,
                   AllOf(StartsWith(brokenFragmentMessage + "0:"), EndsWith("\n"))},
+        // The same two messages for the vertex stage. The fragment stage compiles here, so only
+        // the vertex stage can end the process.
+        FatalCase{"VertexCompileErrorInFile", true, brokenVertex, plainFragment,
+                  AllOf(StartsWith("Failed to compile shader: stage.vert\n0:"), EndsWith("\n"))},
+        FatalCase{"VertexCompileErrorInText", false, brokenVertex, plainFragment,
+                  AllOf(StartsWith(std::string("Failed to compile shader: ") + brokenVertex + "\n0:"),
+                        EndsWith("\n"))},
         FatalCase{"NoShaderObject", false, plainVertexText, plainFragment, Eq("Failed to create 35633\n"), true},
         FatalCase{"LinkError", false, vertexWithoutMain, plainFragment,
                   AllOf(StartsWith("Failed to link shader program:\n"), HasSubstr("main"), EndsWith("\n"))}),
